The audit repository tests repeat their setup. Four tests each build their own internal-context repository, the cashier and the manager are spelled out again at every use, and the cashier even has two different ids. The one-second range that holds entries written at the clock's time is worked out in two tests, and the list filter checks repeat one long call. Please give the tests one shared definition of each of these, so that a reader sees only what a test is about. Every present check must stay as strict as it is now.

The fixture already shares the database, the clock, the session, the `audit` repository and the owner. Everything else is built inside the tests. Four tests construct a second repository from `StoreContext::internal`, once under the name `internal` and three times as `writer`. Three of these take the fixture's `clock` and the fourth takes a clock of its own. A reader has to compare the constructor arguments to learn that they all play the same part.

The people are repeated in the same way. The manager with id 3 is written out in the test about who is recorded, in the list test and in the permission test. The cashier appears twice in the list test with id 2, and once in the first test with id 7 under the same name. Nothing in the first test depends on the number being 7, because its check only needs the id that was signed in. The difference therefore suggests a meaning that it does not have.

The natural home for all of this is the fixture, next to `owner`. I add `writer`, `manager` and `cashier` there as members. GoogleTest builds a fresh fixture object for each test, so a shared member carries no state from one test to another. The repository holds only a `StoreContext`, which is documented as cheap to copy, and the database runs nothing until its first statement, so tests that do not use `writer` pay almost nothing for it.

Declaration order matters here. The existing comment warns that the initialiser of `audit` uses the three members above it. `writer` uses `db` and `clock`, so the same warning applies to it, and the comment has to speak of both initialisers. I also put a short comment on `writer` saying that it has no session, because that is the reason it exists beside `audit`.

In the first test the three kinds of author remain distinct. `audit` writes one row with nobody signed in, one with the cashier signed in, and one with the manager passed as `.by` while the cashier is still signed in. `writer` then writes the fourth row, which must go to the system in spite of the session. The checks on the second and third rows compare with `cashier.id()`, `cashier.name()` and `manager.name()`, so the expected values come from the same objects as the input.

For an example, take the second row. Under the present lines the signed-in actor has id 7 and the check expects `actorId` to be 7. Under the new lines the signed-in actor is `cashier` with id 2, and the check expects `cashier.id()`, which is 2. If the repository stored no id or another person's id, both forms would fail, so the check loses none of its strength.

The purge test is the one that does not fit a shared writer at first sight, because it gives its writer a separate `FakeClock` set to the cutoff. Copies of a `FakeClock`'s `clock()` read the same time, though, so moving the fixture's clock moves `writer` with it. I keep the starting time in `now`, set the clock to `cutoffFor(now)`, write the first entry, go back one second, write the second entry, and then set the clock to `now` again before the purge.

That last step is essential. The purge works out its cutoff from the clock, and if the clock still stood in the past, the cutoff would lie another six months earlier and neither entry would be old enough to go. With the default start of 14 December 2026 at 09:30, the entries are written at 09:30:00 and 09:29:59 on 14 June 2026. After the clock returns to December, the cutoff is 09:30:00 on 14 June, so the purge must remove one row and keep `login_ok`, exactly as under the present lines.

I considered leaving the separate clock in that test and building a local writer from it. It would work, but a local `writer` would hide the new member of the same name, and a reader would have to notice which of the two is meant. A different local name would avoid that, yet it would keep the fourth copy of the construction. Moving the one clock also shows the story in order: go back, write, return, purge.

Two tests list every entry written at the clock's time, and both form the range from `clock.now()` to one second later. Only one of them explains why one second is right. I move the range into a small fixture function, `listNow`, which takes the optional actor name and category and calls `audit.list`. The explanation about the exclusive upper end moves with it, so it stands beside the only place that now needs it.

`listNow` goes through `audit`, not through `writer`, and that is deliberate. Reading requires a signed-in person with the right to view the log, and the internal context would pass that check silently. Both tests that use it sign the owner in first, as they do today. The permission test keeps its direct call to `audit.list` with equal ends, because there the arguments themselves are part of the argument.

The filter checks in the list test then reduce to a table of actor name, category and expected action codes, in the same style as the other table-driven tests here. One loop collects the codes of each result and compares them. This replaces the local lambda and four calls that differ in only one or two arguments. The comments about order, about failed approvals and about exact names sit on the rows they explain.

A loop can make a failure harder to place, because every case reports the same line. Here the four expected lists all differ: three codes, two pairs that differ in their first code, and an empty list. The expected value in a failure message therefore identifies the case. For the lower-case name, the present line asserts `isEmpty()`, while the new case compares with an empty `QStringList`. Both accept only a result without rows, and the new form would also print the codes that should not be there.

I derive the lower-case name from `cashier.name().toLower()`, so that the case stays a pure difference in letter case even if the shared name changes. The check for an empty range does not fit the table, since its range is the point, so it stays as a separate call with `clock.now()` at both ends. No new test is needed: the present checks already pin down this behaviour, and each of them keeps an equivalent. Nothing outside the tests is affected.

@@ -25,10 +25,22 @@
     TempDatabase db;
     FakeClock clock;
     TestSession session;
-    // Members are initialised in the order they are declared, and this initialiser uses the three
-    // above, so it has to stay below them.
+    // Members are initialised in the order they are declared, and the next two initialisers use
+    // those above, so both have to stay below them.
     AuditRepository audit{StoreContext(db.db(), clock.clock(), session.actorFn())};
+    // Has no session, so whoever is signed in does not affect the rows it writes.
+    AuditRepository writer{StoreContext::internal(db.db(), clock.clock())};
     const Actor owner{1, u("Chủ quán"), StaffRole::owner};
+    const Actor cashier{2, u("Lan"), StaffRole::cashier};
+    const Actor manager{3, u("Minh"), StaffRole::manager};
+
+    // Lists, as the signed-in person, the entries written at the clock's present time. The upper
+    // end is exclusive, so a range of one second is the shortest that holds them.
+    QList<AuditLogData> listNow(const std::optional<QString> &actorName = std::nullopt,
+                                const std::optional<AuditCategory> &category = std::nullopt) const
+    {
+        return audit.list(actorName, category, clock.now(), clock.now().addSecs(1));
+    }
 
     // Returns the table's single row. It reads the table directly, so it needs nobody signed in.
     AuditLogData only()
@@ -47,23 +59,23 @@
 TEST_F(AuditRepositoryTest, PersonIsGivenActorElseSignedInElseSystem)
 {
     audit.record(AuditAction::orderVoided);
-    session.signIn(Actor(7, u("Lan"), StaffRole::cashier));
+    session.signIn(cashier);
     audit.record(AuditAction::loginOk);
-    // Lan is still signed in here, so the row shows that an actor passed in wins over the session.
-    audit.record(AuditAction::approvalGranted, {.by = Actor(3, u("Minh"), StaffRole::manager)});
-    AuditRepository internal(StoreContext::internal(db.db(), clock.clock()));
-    // The internal context knows no session, so this row goes to the system although Lan is signed
-    // in.
-    internal.record(AuditAction::autoBackupFailed, {.outcome = u("failed")});
+    // The cashier is still signed in here, so the row shows that an actor passed in wins over the
+    // session.
+    audit.record(AuditAction::approvalGranted, {.by = manager});
+    // The internal context knows no session, so this row goes to the system although the cashier
+    // is signed in.
+    writer.record(AuditAction::autoBackupFailed, {.outcome = u("failed")});
 
     // The clock does not move between the writes, so the id is what gives the order of writing.
     const auto rows = db->auditLog().select().orderBy({db->auditLog().id.asc()}).get();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].actorId, std::nullopt);
     EXPECT_EQ(rows[0].actorName, u("Hệ thống"));
-    EXPECT_EQ(rows[1].actorId, 7);
-    EXPECT_EQ(rows[1].actorName, u("Lan"));
-    EXPECT_EQ(rows[2].actorName, u("Minh"));
+    EXPECT_EQ(rows[1].actorId, cashier.id());
+    EXPECT_EQ(rows[1].actorName, cashier.name());
+    EXPECT_EQ(rows[2].actorName, manager.name());
     EXPECT_EQ(rows[3].actorName, u("Hệ thống"));
     EXPECT_EQ(rows[3].outcome, u("failed"));
     EXPECT_EQ(rows[0].at, clock.now());
@@ -118,13 +130,13 @@
 
 TEST_F(AuditRepositoryTest, PurgeKeepsTheCutoffSecond)
 {
-    // The purge below reads the same unmoved clock, so it works with exactly this cutoff.
-    const QDateTime cutoff = AuditRepository::cutoffFor(clock.now());
-    FakeClock writeClock(cutoff);
-    AuditRepository writer(StoreContext::internal(db.db(), writeClock.clock()));
+    const QDateTime now = clock.now();
+    clock.set(AuditRepository::cutoffFor(now));
     writer.record(AuditAction::loginOk);
-    writeClock.advanceSeconds(-1);
+    clock.advanceSeconds(-1);
     writer.record(AuditAction::loginFailed);
+    // Back to the time the cutoff was taken from, so the purge works with exactly that cutoff.
+    clock.set(now);
 
     // Only the entry one second older goes; one written exactly at the cutoff stays. The purge
     // returns the number of rows removed and runs here with nobody signed in.
@@ -134,47 +146,46 @@
 
 TEST_F(AuditRepositoryTest, ListFiltersAndOrders)
 {
-    AuditRepository writer(StoreContext::internal(db.db(), clock.clock()));
-    writer.record(AuditAction::loginOk, {.by = Actor(2, u("Lan"), StaffRole::cashier)});
-    writer.record(AuditAction::orderVoided, {.by = Actor(2, u("Lan"), StaffRole::cashier)});
-    writer.record(AuditAction::approvalFailed, {.by = Actor(3, u("Minh"), StaffRole::manager)});
-    const QDateTime from = clock.now();
-    // The upper end is exclusive, so a range of one second is the shortest that holds entries
-    // written at this time.
-    const QDateTime to = from.addSecs(1);
+    writer.record(AuditAction::loginOk, {.by = cashier});
+    writer.record(AuditAction::orderVoided, {.by = cashier});
+    writer.record(AuditAction::approvalFailed, {.by = manager});
 
     session.signIn(owner);
-    auto actions = [](const QList<AuditLogData> &rows) {
-        QStringList codes;
+    struct Case {
+        std::optional<QString> actorName;
+        std::optional<AuditCategory> category;
+        QStringList actions;
+    };
+    const Case cases[] = {
+        // The three entries share one time, so the later written comes first.
+        {std::nullopt, std::nullopt, {u("approval_failed"), u("order_voided"), u("login_ok")}},
+        // A failed approval counts as a login matter; a voided order does not.
+        {std::nullopt, AuditCategory::login, {u("approval_failed"), u("login_ok")}},
+        {cashier.name(), std::nullopt, {u("order_voided"), u("login_ok")}},
+        // The name must match exactly, including its case.
+        {cashier.name().toLower(), std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        const auto rows = listNow(c.actorName, c.category);
+        QStringList actions;
         for (const auto &row : rows)
-            codes.append(row.action);
-        return codes;
-    };
-    // The three entries share one time, so the later written comes first.
-    EXPECT_EQ(actions(audit.list(std::nullopt, std::nullopt, from, to)),
-              (QStringList{u("approval_failed"), u("order_voided"), u("login_ok")}));
-    // A failed approval counts as a login matter; a voided order does not.
-    EXPECT_EQ(actions(audit.list(std::nullopt, AuditCategory::login, from, to)),
-              (QStringList{u("approval_failed"), u("login_ok")}));
-    EXPECT_EQ(actions(audit.list(u("Lan"), std::nullopt, from, to)),
-              (QStringList{u("order_voided"), u("login_ok")}));
-    // The name must match exactly, including its case.
-    EXPECT_TRUE(audit.list(u("lan"), std::nullopt, from, to).isEmpty());
+            actions.append(row.action);
+        EXPECT_EQ(actions, c.actions);
+    }
     // With both ends equal the range is empty, even though entries exist at that very moment.
-    EXPECT_TRUE(audit.list(std::nullopt, std::nullopt, from, from).isEmpty());
-    EXPECT_EQ(audit.actorNames(), (QStringList{u("Lan"), u("Minh")}));
+    EXPECT_TRUE(audit.list(std::nullopt, std::nullopt, clock.now(), clock.now()).isEmpty());
+    EXPECT_EQ(audit.actorNames(), (QStringList{cashier.name(), manager.name()}));
 }
 
 TEST_F(AuditRepositoryTest, ListReturnsTheNewestThousand)
 {
-    AuditRepository writer(StoreContext::internal(db.db(), clock.clock()));
     // One transaction around the loop spares a commit for each of the 1,500 rows.
     db->transaction([&] {
         for (int i = 0; i < 1500; ++i)
             writer.record(AuditAction::loginOk, {.detail = QString::number(i)});
     });
     session.signIn(owner);
-    const auto rows = audit.list(std::nullopt, std::nullopt, clock.now(), clock.now().addSecs(1));
+    const auto rows = listNow();
     ASSERT_EQ(rows.size(), 1000);
     // Details count from 0 to 1499 in order of writing. The newest thousand are 1499 down to 500,
     // again ordered by writing since the time is the same.
@@ -187,7 +198,7 @@
     const QDateTime now = clock.now();
     // Nobody is signed in yet, which is refused as well.
     EXPECT_THROW(audit.actorNames(), AppException);
-    session.signIn(Actor(3, u("Minh"), StaffRole::manager));
+    session.signIn(manager);
     try {
         // This range would be empty for the owner, so the exception can only come from the
         // permission check and not from the data.
